The fuzz target for guarding replies and emergency frames puts the node back into state 15 before its single guarding call per input. No input can therefore show what a guarding call does to a node that is already operational, stopped or pre-operational. Let one input drive the same node through a short series of polls, with the node state kept between them, state writes possible in between, and the same frames able to come again. Real node states should also turn up far more often than by chance. An input that ends with its first poll should still make just one.

Today the entry point reads an identifier, one array of frames, a count and a choice of guarding call, and uses them for one guarding call and one emergency call. Just before the guarding call it runs `alive->set_value(15)`, and only then does it take `condition_before` and `state_before`. Whatever an earlier input did to the node, the guarding call always meets state 15.

That matters because the node is the one thing here with a memory. `D_Alive` stores the last guarding reply byte, and writing it also sets the `.CONDITION` text. `can_read` stores the reply and leaves that text alone, while `check_alive` updates the text as well when the reply says operational. Mistakes in such code tend to show in the second call, when a node that was operational gets no reply or a different one. The low four bits of 15 are 15 and not 5, so a poll without a reply always starts from a node that does not count as alive.

The smallest remedy would be to take the starting state from the input in place of 15. That covers a silent poll of an operational node, but only when the state comes from a write. It never covers a state that `can_read` stored, nor a condition text that lags behind the state because `can_read` stored a reply without touching the text. A series of polls reaches both, so I choose the series and keep the write as one of the things that can happen between two polls.

The existing body already is one poll, so I turn it into a function, `poll_node`, which takes the input, the world, the identifier and the frames. The entry point keeps the parts that happen once per input: it builds the reader, writes 15, and reads the identifier and the first array. The alternative is a loop around the whole body, which would indent every check one level deeper for no gain. The checks themselves stay as they are, because they compare against values taken at the start of the poll, and those values are right for any starting state.

The write of 15 has to stay, but only once per input. `world()` returns the same node for the whole process, so without that write the result of an input would depend on the inputs run before it, and a saved crash might not reproduce. With the write at the start of the entry point, a run depends on its own bytes alone. A comment there gives this reason, since the line could otherwise look like a leftover.

After each poll except a fourth one, the entry point reads one byte. Bit 1 says that another poll follows, bit 2 that `.ALIVE` is written first, and bit 4 that the next poll gets the frames of the last one again. Reading this byte after the poll, and not a number of polls at the head of the input, keeps the first poll's bytes in their present places. `fuzz::Input` gives zero past the end, so an input that ends with its first poll reads zero here and stops. A saved input with bytes left over may now go on to further polls, which is harmless and even useful.

Passing the same frames twice is worth a bit of its own. A server may well hand one receive buffer first to `can_read` and then to `check_alive`, and two independent random arrays would almost never reproduce that. The count and the choice of guarding call are read afresh in each poll, so the second pass can also see a longer or shorter prefix of the same array. When new frames are wanted, `v = frames(in, ident)` takes over the storage of the returned vector, so the array should still be exactly as long as the input makes it and a read past its end is still caught.

The log capture needs care. The emergency check expects exactly one line in `lines`, so a capture that spanned several polls would make the second emergency fail for the wrong reason. I leave `log` inside `poll_node`, where each poll starts with an empty one. The entry point holds an outer capture named `quiet`, which keeps anything the state writes may print off standard error. Captures may nest, and the innermost one records, so the outer one does not disturb the count.

A series is of little use if the node hardly ever becomes operational. For a one-byte reply on the guarding identifier, only 0x05 and 0x85 out of 256 values of `data[0]` say operational. I add `state_byte`, which maps half of all byte values to operational, stopped, pre-operational or boot-up, keeps bit 0x80 as the toggle bit, and returns the other half unchanged. With it, 34 of the 256 values give an operational byte. The state constants come from `can_ids.h`, so no state number is written by hand.

In `frames` the mapping applies only when bit 16 of `kind` is set, and it works on the byte already read into `m.data[0]`. No extra input byte is consumed, so the bytes that follow keep their positions. Saved inputs with that bit set will see another first data byte in those frames where the low three bits of that byte are below 4. The expectations are computed from the finished array, so that changes coverage and not correctness.

As a first example, take a frame on the guarding identifier with `kind` 0x18 and a first data byte of 0x80. Bit 4 is clear and bit 8 is set, so its length is 1 both now and later. Under the present lines the byte stays 0x80, which is the boot-up state with the toggle bit, and the guarding call should return 0. Under the new lines 0x80 selects operational and keeps the toggle bit, the byte becomes 0x85, and the call should return 100.

As a second example, let that poll use `check_alive`, and let the byte after it be 1, followed by no further input. The second poll then has no frames and a negative count. The node must keep 0x85 and must still count as alive, because the low four bits are 5. Today the input stops after the first poll, and the next input begins from 15 again, so this case never occurs.

Before relying on the target I would keep a few seed inputs: an operational reply followed by silence, `can_read` and then `check_alive` on the same frames, and a state write before a silent poll. An input that ends with its first poll belongs there too, to pin down that it makes one poll only. I assert nothing about what `can_emergency` does to the node state, since nothing I know of promises it. The upper limit of four polls keeps a single run short.

@@ -1,13 +1,15 @@
-// Guarding replies and emergency frames: arrays of fuzzer-made frames (any identifier, any
-// length byte, any count from negative to the array's size) handed to D_Alive::can_read,
-// D_Alive::check_alive, D_Alive::isalive and D_can::can_emergency, each checked against what the
-// array holds.
+// Guarding replies and emergency frames: a node polled up to kMaxPolls times in a row, each time
+// with an array of fuzzer-made frames (any identifier, any length byte, any count from negative
+// to the array's size) handed to D_Alive::can_read or D_Alive::check_alive and to
+// D_can::can_emergency. Each poll is checked against what the array holds and, with
+// D_Alive::isalive, against the node state that the polls and writes before it left.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "D_esdcan.h"
+#include "can_ids.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -25,6 +27,31 @@
 World& world() {
   static World* w = new World;
   return *w;
+}
+
+// Polls of one input at most, and the bits of the byte read after a poll. Past the end of the
+// input that byte is zero, so an input that ends with its first poll makes just that one.
+constexpr int kMaxPolls = 4;
+constexpr uint8_t kPollAgain = 1;   // another poll follows; without it the other bits are unused
+constexpr uint8_t kWriteState = 2;  // .ALIVE is written before it
+constexpr uint8_t kSameFrames = 4;  // it gets the frames of the last poll again
+
+// A node state byte: for half of the values of `pick` a state that nodes report, with bit 0x80
+// of `pick` as its toggle bit; else `pick` itself.
+uint8_t state_byte(uint8_t pick) {
+  const int toggle = pick & 0x80;
+  switch (pick & 7) {
+    case 0:
+      return static_cast<uint8_t>(toggle | canbus::kNmtOperational);
+    case 1:
+      return static_cast<uint8_t>(toggle | canbus::kNmtStopped);
+    case 2:
+      return static_cast<uint8_t>(toggle | canbus::kNmtPreOperational);
+    case 3:
+      return static_cast<uint8_t>(toggle | canbus::kNmtBootUp);
+    default:
+      return pick;
+  }
 }
 
 // The array, exactly as long as the input makes it, so that any read past it is caught.
@@ -46,6 +73,8 @@
     m.len = (kind & 4) != 0 ? in.u8() : static_cast<uint8_t>((kind >> 3) & 1 ? 1 : 8);
     m.msg_lost = in.u8();
     in.bytes(m.data, 8);
+    // Real node states more often than chance gives them; takes no further input.
+    if ((kind & 16) != 0) m.data[0] = state_byte(m.data[0]);
   }
   return v;
 }
@@ -61,16 +90,12 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  World& w = world();
+// One poll: a guarding call and an emergency call on the frames `v`, with the count and the
+// choice of the guarding call taken from the input.
+void poll_node(fuzz::Input& in, World& w, int ident, std::vector<CMSG>& v) {
   tavik::LogCapture log;
   D_Alive* alive = w.can->alive_prop();
 
-  const int ident = static_cast<int>(in.u16() % 0x1000) - 0x800;
-  std::vector<CMSG> v = frames(in, ident);
   const int n = static_cast<int>(v.size());
   int count = static_cast<int>(in.u8() % 20) - 2;
   if (count > n) count = n;
@@ -85,7 +110,7 @@
   }
 
   const bool use_check = in.flag();
-  alive->set_value(15);
+  // What the polls and writes before this poll left.
   const std::string condition_before = w.can->condition_prop()->value();
   const int state_before = alive->value();
   int l = count;
@@ -118,5 +143,28 @@
     FUZZ_CHECK(lines.size() == 1);
     FUZZ_CHECK(lines[0].message == emcy_text(*emcy));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  World& w = world();
+  tavik::LogCapture quiet;
+  D_Alive* alive = w.can->alive_prop();
+
+  // The node outlives the input: start from a known state, so that a run depends on its own
+  // input alone.
+  alive->set_value(15);
+  const int ident = static_cast<int>(in.u16() % 0x1000) - 0x800;
+  std::vector<CMSG> v = frames(in, ident);
+  poll_node(in, w, ident, v);
+  for (int polls = 1; polls < kMaxPolls; ++polls) {
+    const uint8_t next = in.u8();
+    if ((next & kPollAgain) == 0) break;
+    if ((next & kWriteState) != 0) alive->set_value(state_byte(in.u8()));
+    if ((next & kSameFrames) == 0) v = frames(in, ident);
+    poll_node(in, w, ident, v);
+  }
   return 0;
 }
